Several main menu tests can miss the fault they are there to catch, or crash on it. The movie name and the menu that follows are compared once, after the clicks on all the buttons, so a wrong button that asks for a movie goes unnoticed. The test that only clicks count tries two buttons. A wrong menu is cast before its class is checked. After the menu is rebuilt, a single cloud is compared, through an unchecked control. Please make these tests check every button and both tracked clouds, and fail cleanly on a wrong menu or missing control.

These tests are meant to pass now and to go on passing, because the fault is in what they would do if the menu misbehaved. In some places a wrong result is overwritten or never looked at, and in others the test uses a pointer before it knows what the pointer refers to. A regression would then slip through, or end the whole test program with a crash instead of one readable failure.

The movie check in the button test is the clearest case. The loop resets `flow.m_state` before each click but leaves `m_movieName` and `m_nextMenu` alone, and compares both once after the loop has ended. That comparison sees whatever was written last, whichever button wrote it. Suppose the click on 132 wrongly stored a movie name. The click on 137 comes later and stores `\SmudgeonGame.avi`, so the present check passes. It also runs outside the loop body, so a failure there does not belong to any one button.

I reset both fields beside `m_state` and compare them inside the loop. A case whose expected state is `GameFlow::StartMovie` must leave the movie name and `MenuId::MainMenu`. Any other case must leave the marker text and 0. With the faulty 132 from before, the comparison now finds the wrong name instead of `(no movie)` right after that click. The game flow's own description says that menus change it only by writing `m_state`, with the movie request as the evident exception, so demanding untouched fields elsewhere is fair.

I considered adding a movie column to the case table, but the state column already tells which case plays a movie, so a branch on it is enough. The marker is a visible text and not an empty string. It reads well in a failure message, and the comparison does not depend on how an empty `KSysString` converts to a character pointer.

The test for other notifications sends codes 1, 6 and 0x1000 to buttons 132 and 133 only, although its comment speaks of the buttons in general. If 137 started the movie on code 6, the present lines would never send that message. The new loop sends each code to ids 131 to 137, so 137 with code 6 is one of its 21 combinations, and the trace text names the id and the code. The button test expects a click sound even for the unknown id 500, so the sound is probably played behind one common test of the code, and the wider range should pass.

One detail matters in that loop. `Command` sends to whichever menu is current, so once a notification had wrongly opened another menu, the remaining commands would go there and produce misleading failures. I therefore use `ASSERT_EQ` on `CurrentId()` after each command, which stops the test at the first combination that leads away. The state is compared at the same point, so a bad state is also tied to its button.

The quit question has buttons of its own, and they deserve the same treatment. After the existing checks that no click was heard and that the question is hidden, I open it with a real click on 133 and send the three codes to 121 and 122. The question must stay fully visible, the state must remain `kNoState`, and `Clicks()` must be 1, which is the click that opened it. Confirming on a stray notification would be an unpleasant fault, because it would start the farewell.

The options test casts `Current()` to `OptionsMenu*` and only then asks `IsKindOf` through the cast pointer. If button 136 left no menu current, that call would go through a null pointer. If it led to another menu, the cast itself would already be invalid before the assertion could report anything. Asserting a current menu and its class first, then casting, turns both situations into ordinary failures. The farewell test has the same weakness where it casts to `MainMenu*` and calls `HideFarewell` with no check, so it gets the same two assertions.

In the cloud test, the rectangle after the menu is rebuilt is read from `Control(138)` directly. `GetDlgItem` can find nothing, and the call on the window would then crash. The old `first` and `second` pointers refer to windows of the destroyed menu, so I fetch both again and assert that they exist. I also compare the second cloud, which the present lines leave out at this point. A fault that restored only the first cloud's place would pass today.

The expected value for the second cloud follows from the test's own steps. It moves one pixel to the left in each of three full steps, two before the rebuild and one after it, so it must stand at `start.left - 3` and `start.right - 3` with its top and bottom unchanged. If `start.left` were 200, a menu that went back to its description would show 199 after the last step, while a correct one shows 197. The first cloud's expected place, 636 to 756, stays as it is.

@@ -42,6 +42,10 @@
         MenuManager::Get()->DestroyAll();
         gui->DispatchMessages();
         flow.m_state = kNoState;
+        // Finding these again after the click shows that the button asked for no movie.
+        const char* const noMovie = "(no movie)";
+        flow.m_movieName = noMovie;
+        flow.m_nextMenu = 0;
         sound.log.clear();
         Show(MenuId::MainMenu);
         DaubrixMenu::SetOptionsInGame(false);
@@ -50,17 +54,27 @@
         EXPECT_EQ(CurrentId(), c.menu);
         EXPECT_EQ(DaubrixMenu::GetOptionsInGame(), c.optionsInGame);
         EXPECT_EQ(Clicks(), 1);
-    }
-    // The game movie plays, then the main menu comes back.
-    EXPECT_STREQ(flow.m_movieName, "\\SmudgeonGame.avi");
-    EXPECT_EQ(flow.m_nextMenu, MenuId::MainMenu);
+        if (c.state == GameFlow::StartMovie)
+        {
+            // The game movie plays, then the main menu comes back.
+            EXPECT_STREQ(flow.m_movieName, "\\SmudgeonGame.avi");
+            EXPECT_EQ(flow.m_nextMenu, MenuId::MainMenu);
+        }
+        else
+        {
+            EXPECT_STREQ(flow.m_movieName, noMovie);
+            EXPECT_EQ(flow.m_nextMenu, 0);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, OptionsOpenedFromHereOfferTheWayBack)
 {
     Command(136);
+    // The class is checked before the cast relies on it.
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_TRUE(Current()->IsKindOf(KSYS_CLASS(OptionsMenu)));
     auto* options = static_cast<OptionsMenu*>(Current());
-    ASSERT_TRUE(options->IsKindOf(KSYS_CLASS(OptionsMenu)));
     EXPECT_FALSE(options->IsInGame());
     EXPECT_EQ(Visible(150, 166), "150");
     Command(150);
@@ -71,15 +85,30 @@
 // Only clicks count: other notifications of the buttons do nothing, not even the click sound.
 TEST_F(MainMenuTest, OnlyClicksCount)
 {
-    for (const int32_t code : {1, 6, 0x1000})
-    {
-        Command(132, code);
-        Command(133, code);
-    }
-    EXPECT_EQ(flow.m_state, kNoState);
-    EXPECT_EQ(CurrentId(), MenuId::MainMenu);
+    const int32_t otherCodes[] = {1, 6, 0x1000};
+    for (const int32_t code : otherCodes)
+    {
+        for (int32_t id = 131; id <= 137; ++id)
+        {
+            SCOPED_TRACE(std::to_string(id) + " with code " + std::to_string(code));
+            Command(id, code);
+            // Another menu would take the commands that follow.
+            ASSERT_EQ(CurrentId(), MenuId::MainMenu);
+            EXPECT_EQ(flow.m_state, kNoState);
+        }
+    }
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(Visible(120, 124), "");
+    // Nor do they answer the quit question, once a click has opened it.
+    Command(133);
+    for (const int32_t code : otherCodes)
+    {
+        Command(121, code);
+        Command(122, code);
+    }
+    EXPECT_EQ(flow.m_state, kNoState);
+    EXPECT_EQ(Visible(120, 124), "120 121 122 123 124");
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(MainMenuTest, QuitAsksFirstAndCancelRestoresTheButtons)
@@ -100,6 +129,8 @@
     EXPECT_EQ(Visible(120, 137), "");
     EXPECT_EQ(Visible(366, 374), "366 367 368 369 370 371 372");
     EXPECT_EQ(Visible(128, 130), "");
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_TRUE(Current()->IsKindOf(KSYS_CLASS(MainMenu)));
     static_cast<MainMenu*>(Current())->HideFarewell();
     EXPECT_EQ(Visible(366, 374), "");
     EXPECT_EQ(Visible(128, 130), "128 129 130");
@@ -160,7 +191,15 @@
     gui->DispatchMessages();
     Show(MenuId::MainMenu);
     step(MainMenu::kCloudStepTime);
-    EXPECT_EQ(rectOf(Control(138)), (Karvo::KGfxRect{636, 20, 756, 68}));
+    // The windows of the old menu are gone.
+    first = Control(138);
+    second = Control(139);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rectOf(first), (Karvo::KGfxRect{636, 20, 756, 68}));
+    // Three steps of one pixel: two in the old menu, one in the new.
+    EXPECT_EQ(rectOf(second),
+              (Karvo::KGfxRect{start.left - 3, start.top, start.right - 3, start.bottom}));
     EXPECT_EQ(Logged(), "");
 }
 
